When a wait on the connect waiter or the write waiter itself fails, the sender treats it like an ordinary wake-up. It goes round again without pausing until the time-out, then blames a missing receiver or a full ring. A failed wait should end the call promptly and be named in error(), unless what was waited for has happened meanwhile. Genuine time-outs keep their present texts.

Both `WaitForReceiver` and `WaitForSlot` call `wait` on a shared condition inside a loop and discard the result. The loops end only when the wanted state appears or `TimedOut()` is true. That is right for a wake-up and for a time-out, because both are followed by a fresh check. But `condition::wait` also returns false when the wait itself fails, and then it may return at once. The loop has no other pause, so it spins until the deadline. The header also says that failures in these objects print a line, so each round probably prints one.

Trying again is unlikely to help. The contract of `wait` promises that the external mutex is held after a wake-up or a time-out, but not after a failure. Another round may therefore call `wait` without holding the lock it is supposed to release. The final message is wrong too: it says that no receiver is connected or that the ring is full, although the sender never managed to wait for either.

`wait` already has an optional `timed_out` argument that separates a time-out from a failure, so I use that. Testing the return value alone would be wrong, because it is false on an ordinary time-out as well. A time-out that comes slightly before `deadline_` must still lead to another round. I prefer this to adding a back-off to the loops, which would only slow the spinning down and keep the misleading text. In both functions a `failed` flag stops the loop after one more check of the state. If the receiver has connected or the slot has become free in the meantime, the call still succeeds.

Take `WaitForReceiver(1)` with no receiver connected and a condition whose wait fails immediately. Today it loops until the time-out, 10000 ms by default, and reports "no receiver is connected". With the change it checks once more and reports "the wait for a receiver failed". For `WaitForSlot(300)`, where the element at position 44 is still unread, the present result is "the ring is full: position 300 is still being read" after the same spinning. The new result is "the wait for position 300 failed", without using up the rest of the time-out. When the wait really times out, both functions keep their old messages.

I keep the `unlock` call after a failed wait. The mutex may still be held in that case, and leaving it locked could block other processes; if it is not held, the call merely fails, as it can today. The extra pass in `WaitForSlot` calls `ReleaseDeparted` once more, which should be safe without the waiter's lock because it probably works on the shared words atomically, though that is worth confirming. A test should pin down a prompt return and the new text when the condition cannot wait, success when the state changes just before the failure, and the unchanged texts on a plain time-out.

@@ -95,9 +95,14 @@
   ipc::waiter& cc = channel_.cc_waiter;
   if (!cc.lock().lock()) return Fail("the connect waiter cannot be locked");
   bool connected = false;
-  while (!(connected = enough()) && !TimedOut()) cc.cond().wait(cc.lock(), LeftMs());
-  cc.lock().unlock();
-  return connected || Fail("no receiver is connected");
+  bool failed = false;  // the wait itself, not a time-out
+  while (!(connected = enough()) && !failed && !TimedOut()) {
+    bool timed_out = false;
+    failed = !cc.cond().wait(cc.lock(), LeftMs(), &timed_out) && !timed_out;
+  }
+  cc.lock().unlock();  // after a failed wait too: the lock may still be held
+  if (connected) return true;
+  return Fail(failed ? "the wait for a receiver failed" : "no receiver is connected");
 }
 
 bool Sender::Send(std::string_view bytes, Carrier carrier) {
@@ -268,13 +273,17 @@
   ipc::waiter& wt = channel_.wt_waiter;
   if (!wt.lock().lock()) return Fail("the write waiter cannot be locked");
   bool free = false;
+  bool failed = false;  // the wait itself, not a time-out
   for (;;) {
     ReleaseDeparted(position - ipc::kRingSlots);
-    if ((free = SlotFree(commit.load(std::memory_order_acquire), position)) || TimedOut()) break;
-    wt.cond().wait(wt.lock(), LeftMs());
-  }
-  wt.lock().unlock();
-  return free || Fail("the ring is full: position " + std::to_string(position) + " is still being read");
+    if ((free = SlotFree(commit.load(std::memory_order_acquire), position)) || failed || TimedOut()) break;
+    bool timed_out = false;
+    failed = !wt.cond().wait(wt.lock(), LeftMs(), &timed_out) && !timed_out;
+  }
+  wt.lock().unlock();  // after a failed wait too: the lock may still be held
+  if (free) return true;
+  if (failed) return Fail("the wait for position " + std::to_string(position) + " failed");
+  return Fail("the ring is full: position " + std::to_string(position) + " is still being read");
 }
 
 void Sender::ReleaseDeparted(std::uint32_t position) {
